When `new-genre` adds the genre that completes a catalogue, the author still has to write the finale heading for the even split (1, 1) by hand in every genre's manuscript, even when the told steps divide evenly among the genres. The command leaves that pair out because a later genre could make it impossible.

Add a `--last` option that says no more genres will follow. When the even split can happen, its heading should go into the new manuscript and any existing one that lacks it. The comments and output should say whether the pair can occur. Without `--last`, nothing the command writes should change.

`headedFinalePairs` takes the pairs from `reachableFinalePairs` and drops every pair whose two members are equal. Only the even split (1, 1) can have equal members, so that is the one ending `new-genre` never writes a heading for. The comment above the function gives the reason: the even split is an ending only while the steps divide by the number of genres, so its heading could belong to no story once another genre is added.

That caution is right while the catalogue is growing, but it has a cost at the end. The skeleton's finale comment tells the author that the heading is written by hand when the catalogue is ready, and the command has no way to learn that this moment has come. The author then repeats the same small job in each manuscript, because a story can end in any genre's finale.

The missing input is a statement of intent, and only the author can make it. The number of genres does not settle it: three genres divide the steps evenly, but a fourth may follow tomorrow. So I want an explicit option, `--last`, and not a guess from the count. Writing (1, 1) whenever the current count divides evenly would bring back exactly the stale heading that the present filter avoids.

The simplest implementation would pass a boolean into `headedFinalePairs` and skip the filter. I prefer to keep the even split apart from the pairs of two genres, because the comment appended to older manuscripts says «Концовки для пар с новым жанром», and (1, 1) is not a pair with the new genre unless that genre is the only one. A small `FinalePlan` therefore holds the genre count, whether the catalogue is done and the unequal pairs, and its `hasEvenSplit` answers the one extra question.

`hasEvenSplit` needs both conditions: the author has declared the catalogue done, and `kStepsToldPerStory` divides by the count. The divisibility test already stands in `evenSplitSizes`, so I move it into `splitsEvenly` and use it in both places. The list of sizes quoted in the skeleton and the decision to write a heading then cannot drift apart.

Take a manuscript with two genres to which a third is added. The core defines `kStepsToldPerStory` as 63, and 63 % 3 is 0, so (1, 1) is reachable. Under the present lines the filter discards it, the new skeleton only describes it in a comment, and an older manuscript gets headings such as `## 65: 1, 3` and `## 65: 3, 1` if it lacks them. With `--last`, the skeleton ends with `## 65: 1, 1`, and each older manuscript without that record gets a second block holding the same heading.

A first genre added with `--last` is the smallest case. For one genre the only reachable pair is (1, 1), so today's filter leaves an empty list and the skeleton has a finale comment with no finale heading under it. With the option, `unequalPairs` is still empty, but 63 % 1 is 0, so the skeleton gets the one heading it needs.

With two genres the option must not write the heading, since 63 % 2 is 1. Silence would leave the author wondering whether `--last` did anything, so the skeleton's comment and the command's output both say that the steps do not divide and that the pair does not occur. `evenSplitText` builds the phrase for both, so they agree.

Older manuscripts need some care. An author may already have written (1, 1) by hand, perhaps when the catalogue was smaller, and a second copy would be wrong. The code already collects the pairs of the parsed records in `written`, so checking `kEvenSplitPair` against the same set is enough. A manuscript may also have every pair of two genres and lack only the even split, so the early exit has to consider both kinds of missing heading.

That last case affects the output too. The present message says that a file was completed with headings for pairs with the new genre, which would be false for a file that received only (1, 1). I therefore separate finding the missing headings from appending them: `missingHeadings` returns what is absent, `withHeadings` writes it, and `CompletedManuscript` carries the result to the output. A file that gets both kinds of heading is reported with one line for each.

Without the option, the bytes have to stay as they are. `finaleComment` keeps its four lines when `catalogueDone` is false, and the unequal pairs keep the order that `reachableFinalePairs` gives them. `headingBlock` writes the same sequence as the present code: a blank line, the comment, then each heading after its own blank line, all with the file's own line ends. The even split goes last in both kinds of manuscript, which leaves the order of the other headings alone.

The additional headings go through the same `FileWrites` object as the new skeleton and the catalogue line. That class replaces its staged files together, so `--last` needs no separate write step, and a failure while staging leaves the older manuscripts as they were. I also keep the parser option as a member of the command, so that `addOptions` and `execute` refer to the same object.

The option is a statement about this run and is not stored anywhere. If the author later adds a genre after all, the command still allows it, and an even-split heading written earlier may then match no story. I do not want to delete the author's text in that case, and recording a finished flag would mean changing what a manuscript folder holds. The finale comment already says that `check` reminds the author of a missing heading; whether it also points out a superfluous one still has to be checked.

Tests should pin the bytes of a default run with three genres, then the same run with `--last`, where (1, 1) appears once in each manuscript. A first genre with `--last` should get exactly one finale heading, and a second genre with `--last` should get no (1, 1) heading but the explanatory comment and output line. A manuscript that already holds a (1, 1) record should not receive another, and one that lacks only that record should be reported only for it. An older manuscript with CR LF line ends should keep them throughout the appended blocks.

@@ -52,6 +52,12 @@
     }
 }
 
+// Whether the steps that one story tells can be shared evenly among this many genres.
+constexpr bool splitsEvenly(int genreCount)
+{
+    return kStepsToldPerStory % genreCount == 0;
+}
+
 // The catalogue sizes whose stories can share their steps evenly among the genres.
 QStringList evenSplitSizes()
 {
@@ -59,54 +65,91 @@
     // remainder. For example, with 12 steps told and at most 5 genres, it gives 1, 2, 3 and 4.
     QStringList sizes;
     for (int genres = 1; genres <= kMaxGenres; ++genres) {
-        if (kStepsToldPerStory % genres == 0)
+        if (splitsEvenly(genres))
             sizes.append(QString::number(genres));
     }
     return sizes;
 }
 
-// The pairs whose headings new-genre writes: those a story over this many genres can end with
-// that stay so whatever genres are added. Those are the pairs of two genres; the even split
-// (1, 1) is an ending only while the steps divide by the number of genres, so its heading would
-// turn into one for no story with the next genre.
-QList<std::pair<int, int>> headedFinalePairs(int genreCount)
-{
-    // Every pair whose two members are equal is dropped. The rest keep the order that
-    // reachableFinalePairs gives them.
-    QList<std::pair<int, int>> pairs;
+// The pair of a story that uses every genre equally often.
+constexpr std::pair<int, int> kEvenSplitPair{1, 1};
+
+QString evenSplitHeading()
+{
+    return finaleHeading(kEvenSplitPair.first, kEvenSplitPair.second);
+}
+
+// The finale headings that new-genre writes for a catalogue. The pairs of two genres are endings
+// that stay so whatever genres are added. The even split is an ending only while the steps divide
+// by the number of genres, so it gets a heading only once the author says the catalogue is done.
+struct FinalePlan
+{
+    int genreCount = 0;
+    bool catalogueDone = false;
+    QList<std::pair<int, int>> unequalPairs; // in the order of reachableFinalePairs
+
+    bool hasEvenSplit() const { return catalogueDone && splitsEvenly(genreCount); }
+};
+
+FinalePlan finalePlan(int genreCount, bool catalogueDone)
+{
+    FinalePlan plan{genreCount, catalogueDone, {}};
     for (const std::pair<int, int> &pair : reachableFinalePairs(genreCount)) {
         if (pair.first != pair.second)
-            pairs.append(pair);
-    }
-    return pairs;
+            plan.unequalPairs.append(pair);
+    }
+    return plan;
+}
+
+QString toldStepsText()
+{
+    return countText(kStepsToldPerStory, QStringLiteral("шаг"), QStringLiteral("шага"),
+                     QStringLiteral("шагов"));
+}
+
+// Whether stories over a finished catalogue can end with the even split, and why.
+QString evenSplitText(const FinalePlan &plan)
+{
+    const QString genres = countText(plan.genreCount, QStringLiteral("жанр"),
+                                     QStringLiteral("жанра"), QStringLiteral("жанров"));
+    const QString pattern =
+        plan.hasEvenSplit()
+            ? QStringLiteral("%1 делятся на %2, поэтому бывает и пара 1, 1 (все жанры поровну)")
+            : QStringLiteral("%1 не делятся на %2, поэтому пары 1, 1 (все жанры поровну) не "
+                             "бывает");
+    return pattern.arg(toldStepsText(), genres);
 }
 
 // The comment that opens the finale records of a genre's manuscript.
-QStringList finaleComment(int genre)
-{
-    // The third line lists the genre counts from evenSplitSizes. The fourth names the heading of
-    // the (1, 1) pair, which headedFinalePairs leaves out, so the author adds that heading by
-    // hand.
-    return {QStringLiteral("// Концовки: %1 рассказывается, когда реже всех использован жанр L, "
-                           "а чаще всех M")
-                .arg(finaleHeadingPattern()),
-            QStringLiteral("// (номера жанров по genres.txt; этот жанр — %1). Рассказываются все "
-                           "записи, чья пара совпала.")
-                .arg(genre),
-            QStringLiteral("// Пара 1, 1 (все жанры поровну) бывает, только когда %1 делятся на "
-                           "число жанров (%2):")
-                .arg(countText(kStepsToldPerStory, QStringLiteral("шаг"), QStringLiteral("шага"),
-                               QStringLiteral("шагов")),
-                     evenSplitSizes().join(QStringLiteral(", "))),
-            QStringLiteral("// её заголовок «%1» пишется от руки, когда каталог готов; check "
-                           "напомнит о нём.")
-                .arg(finaleHeading(1, 1))};
+QStringList finaleComment(int genre, const FinalePlan &plan)
+{
+    QStringList comment{
+        QStringLiteral("// Концовки: %1 рассказывается, когда реже всех использован жанр L, "
+                       "а чаще всех M")
+            .arg(finaleHeadingPattern()),
+        QStringLiteral("// (номера жанров по genres.txt; этот жанр — %1). Рассказываются все "
+                       "записи, чья пара совпала.")
+            .arg(genre),
+    };
+    // While genres may still be added, the even split has no heading: the comment lists the genre
+    // counts from evenSplitSizes and leaves the heading to the author.
+    if (!plan.catalogueDone) {
+        comment << QStringLiteral("// Пара 1, 1 (все жанры поровну) бывает, только когда %1 "
+                                  "делятся на число жанров (%2):")
+                       .arg(toldStepsText(), evenSplitSizes().join(QStringLiteral(", ")))
+                << QStringLiteral("// её заголовок «%1» пишется от руки, когда каталог готов; "
+                                  "check напомнит о нём.")
+                       .arg(evenSplitHeading());
+        return comment;
+    }
+    comment << QStringLiteral("// Каталог готов: %1.").arg(evenSplitText(plan));
+    return comment;
 }
 
 // The lines are gathered as text first, and then each is encoded as UTF-8 and followed by lineEnd,
 // the last one included, so the skeleton always ends with a line end.
 QByteArray genreSkeleton(const QString &name, const QString &dir, int genre,
-                         const QList<std::pair<int, int>> &pairs, const QByteArray &lineEnd)
+                         const FinalePlan &plan, const QByteArray &lineEnd)
 {
     QStringList lines{
         QStringLiteral("// Жанр «%1» (папка %2), рукопись в UTF-8; vorta-author build собирает "
@@ -129,11 +172,13 @@
         if (const QString comment = stepComment(step); !comment.isEmpty())
             lines << comment;
     }
-    lines << QString() << finaleComment(genre);
-    // One finale heading for each pair, each after a blank line, in the order headedFinalePairs
-    // returns them.
-    for (const auto &[least, most] : pairs)
+    lines << QString() << finaleComment(genre, plan);
+    // One finale heading for each pair, each after a blank line: the pairs of two genres in the
+    // order the plan holds them, then the even split when the plan has it.
+    for (const auto &[least, most] : plan.unequalPairs)
         lines << QString() << finaleHeading(least, most);
+    if (plan.hasEvenSplit())
+        lines << QString() << evenSplitHeading();
     QByteArray bytes;
     for (const QString &line : std::as_const(lines))
         bytes += line.toUtf8() + lineEnd;
@@ -158,10 +203,23 @@
     return QByteArray(catalogue).insert(at, line);
 }
 
-// The manuscript of a genre with a heading for every pair a story can now end with that it has
-// no record for, after a comment naming the new genre; none when it has them all.
-std::optional<QByteArray> withMissingHeadings(const QByteArray &bytes, const QString &newName,
-                                              int genreCount)
+// The headings of a plan that a manuscript has no record for.
+struct MissingHeadings
+{
+    QList<std::pair<int, int>> pairs; // of two genres
+    bool evenSplit = false;
+
+    bool isEmpty() const { return pairs.isEmpty() && !evenSplit; }
+};
+
+// A manuscript of another genre that new-genre completes, and the headings it gets.
+struct CompletedManuscript
+{
+    QString file;
+    MissingHeadings added;
+};
+
+MissingHeadings missingHeadings(const QByteArray &bytes, const FinalePlan &plan)
 {
     // The parse diagnostics are thrown away. Only the pairs of the records that did parse count as
     // written.
@@ -169,31 +227,53 @@
     QSet<std::pair<int, int>> written;
     for (const ManuscriptRecord &record : parseGenreManuscript(bytes, {}, ignored).records)
         written.insert({record.leastUsedGenre, record.mostUsedGenre});
-    QList<std::pair<int, int>> missing;
-    // The missing pairs keep the order of headedFinalePairs, and that order is the order in which
-    // their headings are appended.
-    for (const std::pair<int, int> &pair : headedFinalePairs(genreCount)) {
+    MissingHeadings missing;
+    // The missing pairs keep the order of the plan, and that order is the order in which their
+    // headings are appended.
+    for (const std::pair<int, int> &pair : plan.unequalPairs) {
         if (!written.contains(pair))
-            missing.append(pair);
-    }
-    if (missing.isEmpty())
-        return std::nullopt;
+            missing.pairs.append(pair);
+    }
+    missing.evenSplit = plan.hasEvenSplit() && !written.contains(kEvenSplitPair);
+    return missing;
+}
+
+// A comment and the headings it introduces, each of them after its own blank line.
+QByteArray headingBlock(const QString &comment, const QStringList &headings,
+                        const QByteArray &lineEnd)
+{
+    QByteArray block = lineEnd + comment.toUtf8() + lineEnd;
+    for (const QString &heading : headings)
+        block += lineEnd + heading.toUtf8() + lineEnd;
+    return block;
+}
+
+// The manuscript of a genre with its missing headings at the end: those for pairs of two genres
+// after a comment naming the new genre, the even split after a comment of its own.
+QByteArray withHeadings(const QByteArray &bytes, const MissingHeadings &missing,
+                        const QString &newName, const FinalePlan &plan)
+{
     // Written with the line ends the file has.
     const QByteArray lineEnd = toQByteArray(firstLineEnd(toBytes(bytes)));
     QByteArray result = bytes;
-    // When the file does not end with a line end, one is added so the appended block starts on a
-    // new line. Then come a blank line, the comment naming the new genre and the genre count, and
-    // each heading after its own blank line.
+    // When the file does not end with a line end, one is added so the first appended block starts
+    // on a new line.
     if (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r'))
         result += lineEnd;
-    result += lineEnd +
-              QStringLiteral("// Концовки для пар с новым жанром «%1» (%2), дописать:")
-                  .arg(newName)
-                  .arg(genreCount)
-                  .toUtf8() +
-              lineEnd;
-    for (const auto &[least, most] : std::as_const(missing))
-        result += lineEnd + finaleHeading(least, most).toUtf8() + lineEnd;
+    if (!missing.pairs.isEmpty()) {
+        QStringList headings;
+        for (const auto &[least, most] : missing.pairs)
+            headings << finaleHeading(least, most);
+        result += headingBlock(
+            QStringLiteral("// Концовки для пар с новым жанром «%1» (%2), дописать:")
+                .arg(newName)
+                .arg(plan.genreCount),
+            headings, lineEnd);
+    }
+    if (missing.evenSplit)
+        result += headingBlock(
+            QStringLiteral("// Каталог готов: %1. Дописать:").arg(evenSplitText(plan)),
+            QStringList{evenSplitHeading()}, lineEnd);
     return result;
 }
 
@@ -227,6 +307,7 @@
                            "рукописи пишет и заготовку %2 для pack")
                 .arg(kLastStep)
                 .arg(kStoryMetadataFile));
+        parser.addOption(m_last);
         parser.addPositionalArgument(QStringLiteral("NAME"),
                                      QStringLiteral("имя жанра для читателя"));
         parser.addPositionalArgument(QStringLiteral("DIRNAME"),
@@ -310,19 +391,20 @@
         // entries already holds the new genre, so its count is the new genre's 1-based number. For
         // example, a catalogue with two genres gives genre 3.
         const int genre = int(entries.size());
-        QStringList completed;
+        const FinalePlan plan = finalePlan(genre, parser.isSet(m_last));
+        QList<CompletedManuscript> completed;
         try {
             // Every file is staged in one FileWrites. A FileWriteError from any add, from
             // addMissingHeadings or from commit reaches the catch below before anything is
             // printed.
             FileWrites writes;
             writes.add(manuscriptDir.filePath(genreFile),
-                       genreSkeleton(name, dir, genre, headedFinalePairs(genre), lineEnd));
+                       genreSkeleton(name, dir, genre, plan, lineEnd));
             writes.add(manuscriptDir.filePath(kManuscriptCatalogue),
                        withGenreLine(catalogueBytes, lines.back(), lineEnd));
             // Staged in the same writes object, so the other genres' headings are put in place
             // together with the new genre, or not at all.
-            completed = addMissingHeadings(manuscriptDir, entries, name, writes);
+            completed = addMissingHeadings(manuscriptDir, entries, name, plan, writes);
             if (firstGenre)
                 writes.add(manuscriptDir.filePath(metadataFile),
                            storyMetadataJson(metadataSkeleton(manuscriptDir)));
@@ -344,24 +426,33 @@
             out << QStringLiteral("записан %1: сведения о рассказе для pack, впишите свои")
                        .arg(shownFile(metadataFile))
                 << '\n';
-        for (const QString &file : std::as_const(completed))
-            out << QStringLiteral("дополнен %1: заголовки концовок для пар с жанром %2")
-                       .arg(shownFile(file))
-                       .arg(genre)
-                << '\n';
+        for (const CompletedManuscript &manuscript : std::as_const(completed)) {
+            if (!manuscript.added.pairs.isEmpty())
+                out << QStringLiteral("дополнен %1: заголовки концовок для пар с жанром %2")
+                           .arg(shownFile(manuscript.file))
+                           .arg(genre)
+                    << '\n';
+            if (manuscript.added.evenSplit)
+                out << QStringLiteral("дополнен %1: заголовок концовки «%2»")
+                           .arg(shownFile(manuscript.file), evenSplitHeading())
+                    << '\n';
+        }
+        if (plan.catalogueDone)
+            out << QStringLiteral("каталог готов: %1").arg(evenSplitText(plan)) << '\n';
         // Only diagnostics below error severity can remain at this point, because any error
         // returned earlier.
         return reportDiagnostics(diagnostics, out);
     }
 
 private:
-    // Every other genre's manuscript gets the headings of the pairs it now lacks; returns the
-    // files written. A manuscript that is not there is the build's to report.
-    static QStringList addMissingHeadings(const QDir &manuscriptDir,
-                                          const QList<CatalogueEntry> &entries,
-                                          const QString &newName, FileWrites &writes)
+    // Every other genre's manuscript gets the headings of the plan that it lacks; returns the
+    // files written, each with its new headings. A manuscript that is not there is the build's to
+    // report.
+    static QList<CompletedManuscript>
+    addMissingHeadings(const QDir &manuscriptDir, const QList<CatalogueEntry> &entries,
+                       const QString &newName, const FinalePlan &plan, FileWrites &writes)
     {
-        QStringList completed;
+        QList<CompletedManuscript> completed;
         // Starts with the new genre's folder so that it is skipped. Later entries that repeat a
         // folder already seen are skipped too, so no file is staged twice.
         QSet<QString> done{toQString(entries.back().dir)};
@@ -381,16 +472,21 @@
             }
             if (!bytes)
                 continue;
-            // The genre count passed here includes the new genre. Only a file that lacks at least
-            // one heading is staged and listed.
-            if (const std::optional<QByteArray> completedBytes =
-                    withMissingHeadings(*bytes, newName, int(entries.size()))) {
-                writes.add(manuscriptDir.filePath(file), *completedBytes);
-                completed.append(file);
-            }
+            // The plan's genre count includes the new genre. Only a file that lacks at least one
+            // heading is staged and listed.
+            const MissingHeadings missing = missingHeadings(*bytes, plan);
+            if (missing.isEmpty())
+                continue;
+            writes.add(manuscriptDir.filePath(file), withHeadings(*bytes, missing, newName, plan));
+            completed.append(CompletedManuscript{file, missing});
         }
         return completed;
     }
+
+    const QCommandLineOption m_last{
+        QStringLiteral("last"),
+        QStringLiteral("жанр последний, каталог готов: если шаги делятся на число жанров, "
+                       "пишется и заголовок концовки для пары 1, 1 (все жанры поровну)")};
 };
 
 } // namespace
